An `ItemRow` whose icon name matches no glyph in the symbol set shows an empty disc. Route rows take their icon name from route data, so a name we have no drawing for leaves a badge that says nothing and looks like a rendering fault.

In that case the badge should show the first letter or number of the row's title, in upper case, and follow the title when it changes. A title without any letter or number may keep the empty disc. Rows with a known symbol or the globe must look as they do now, and the warning about the unknown name must still be logged.

The badge paints one of two things on its disc. If the icon is `simpleGlobe` it calls `paintSimpleGlobe`, and for any other name it hands the name to `Symbols::paint`. `Symbols` documents that a name without a glyph draws nothing and logs a warning. The `else` branch does nothing about that outcome, so the user gets a bare disc. `PanelView` builds its route rows from `route.icon` and `route.title`, so the name is not always a literal that somebody checked against the symbol set.

The title is the best source for a replacement, because it is the one thing that tells this row apart from the next. I considered falling back to a fixed symbol such as "questionmark.circle", but that glyph is already used as a real icon for a row titled "Problem", so it would suggest an error where there is only a missing drawing. It would also make several affected rows look alike. A letter from the title keeps them mostly distinct and needs no new artwork.

I keep the call to `Symbols::paint` exactly as it is and draw the letter after it, only when `Symbols::exists` says there is no glyph. Testing `exists` first and skipping `paint` would look tidier, but it would silence the warning in "skerrow.ui.symbols". The widget tests turn that warning into a failure, which is how a mistyped literal gets caught. The letter is a courtesy to the user and should not hide the mistake from us. Since `paint` draws nothing for such a name, the letter has the disc to itself.

Picking the letter needs some care. Taking the first `QChar` of the title would give a space, a bracket or half of a surrogate pair for some titles. I go through the code points from `toUcs4` instead and take the first one that `QChar::isLetterOrNumber` accepts. For the upper case I use the code point form of `QChar::toUpper`, because `QString::toUpper` can turn one character into two, as it does with "ß", and the badge has room for one. A title that is empty or holds only punctuation gives an empty string, and the disc stays empty as it is today.

For example, take the icon "no.such.glyph" with the title "Tokyo". Today `Symbols::paint` warns and the disc stays blank; afterwards it still warns and the disc shows "T". With the same icon and the title "(2) osaka", the opening bracket is skipped and the badge shows "2". With the icon "server.rack" and the title "Tokyo", `Symbols::exists` is true, so only the symbol is drawn, as now.

The letter uses the same `glyph` colour that is passed to the symbol, so it should follow the active and disabled states in the way symbols do. I set the font explicitly through `Theme::font`, at 13 pixels and demi-bold, so that it does not depend on whatever font the row inherits. The semi-bold weight matches the weight asked for the symbols. The pen has to be set as well, because text is drawn with the pen.

The badge now depends on the title, which makes `setTitle` part of this. At present it only passes the text to `m_title`. Without a repaint request to the badge, a row renamed from "Tokyo" to "Osaka" could keep showing "T" beside the new title. I ask for the update unconditionally, since a spare repaint of such a small widget costs little and a condition there would repeat the badge's own decision. The comment at the top of the file describes what the badge reads when it paints, so it has to mention the title too.

A test should render a row with an unknown name and check that some pixels inside the disc differ from the disc colour, then do the same with a title of "—" and expect a plain disc. It also has to expect the warning explicitly, or the widget tests will fail on it. A further check should call `setTitle` on a shown row and confirm that the badge is painted again. Comparing a row with a known symbol under two different titles would pin down that its badge does not depend on the title.

@@ -1,10 +1,11 @@
 /*
  * Builds a row from a painted badge, a title, an optional detail label and a checkmark, laid out
  * horizontally with the two texts stacked between the badge and the check. The badge is a private
- * child widget that reads the row's icon and active flag each time it paints, so setIcon and
- * setActive only store the value and ask the badge to repaint. The presence of a detail is kept in
- * the label's visibility, with no separate flag: detail() gives nullopt exactly when that label is
- * hidden.
+ * child widget that reads the row's icon, active flag and title each time it paints, so setIcon
+ * and setActive only store the value and ask the badge to repaint, and setTitle asks for a repaint
+ * too. The title matters to the badge only when the icon names no known symbol: the disc then shows
+ * the first letter or number of the title. The presence of a detail is kept in the label's
+ * visibility, with no separate flag: detail() gives nullopt exactly when that label is hidden.
  */
 #include "ui/ItemRow.h"
 
@@ -17,6 +18,25 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first letter or number of `title` in upper case; empty when the title has neither. It goes
+// by code points, so a character outside the basic plane is never cut in half, and it maps the
+// case of that one code point, so the result is never longer than one character.
+QString initialOf(const QString& title)
+{
+    const auto points = title.toUcs4();
+    for (const char32_t point : points) {
+        if (QChar::isLetterOrNumber(point)) {
+            const char32_t upper = QChar::toUpper(point);
+            return QString::fromUcs4(&upper, 1);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class ItemRow::Badge : public QWidget
 {
@@ -51,6 +71,13 @@
             paintSimpleGlobe(p, frame, 1.3, glyph);
         } else {
             Symbols::paint(p, m_row->icon(), QRectF(rect()), 12, glyph, Symbols::Weight::Semibold);
+            // For an unknown name the call above draws nothing but logs its warning, which is
+            // still wanted; the title's initial then stands in for the missing glyph.
+            if (!Symbols::exists(m_row->icon())) {
+                p.setFont(Theme::font(13, QFont::DemiBold));
+                p.setPen(glyph);
+                p.drawText(QRectF(rect()), Qt::AlignCenter, initialOf(m_row->title()));
+            }
         }
     }
 
@@ -132,6 +159,8 @@
 void ItemRow::setTitle(const QString& title)
 {
     m_title->setText(title);
+    // The badge may be showing the title's initial.
+    m_badge->update();
 }
 
 void ItemRow::setDetail(const std::optional<QString>& detail)
